The operations that select the work object repeat themselves. `setWobj0` and `setWobj_dyn0` each carry their own copy of the "activate, then write `ipos_currentposindex`" sequence, and they turn the index into the controller's number in two different ways. The name `wobj_dyn0` is also spelled as a literal in three operations, so a typo would only show up at run time as an undeclared variable. Please rework this so that the sequence, the number conversion and each name exist once in this file. Results, failure reasons and what is written to the controller must stay exactly as they are for callers.

`setWobj0` and `setWobj_dyn0` do the same job for two work objects. Each asks `activate` to make its work object active in the editor, returns false if that fails, and otherwise writes the positioner's number to `ipos_currentposindex`. The rule that matters is the order: the controller's record changes only after the editor has accepted the work object. Today that rule is written out twice, so a later change to one copy can easily miss the other.

The two copies already differ in one detail. `setWobj0` converts its argument with `positionerNumber(index)`, which adds in unsigned arithmetic, while `setWobj_dyn0` writes `index + 1`. Both are correct where they stand, because `setWobj_dyn0` first checks its argument with `isPositionerArgument`. A reader still has to work out that the difference is harmless, and one conversion for both removes that question.

The names are the second weakness. `activate` takes any `QString`, and `"wobj_dyn0"` is typed separately in `setWobj_dyn0`, `initActiveDyn0` and `initSetWobj_dyn0`. A misspelling in one of them compiles, and the operation then fails as if the open program did not declare the variable. That sends the operator to the robot program to look for a fault that is in the library.

I therefore introduce a small `WorkObject` enumeration in the anonymous namespace, with `nameOf` as the place in this file that knows the declared names. `activate` takes a `WorkObject` instead of a string, so it can only be asked for a work object that exists in the enumeration, and a mistyped enumerator stops the build. A new helper, `activateFor`, calls `activate` and then writes `positionerNumber(index)`. `setWobj0` and `setWobj_dyn0` both end in a call to it.

Two string constants would be a smaller step, but `activate` would still accept any other string, so the compiler would check less. A class holding the name with activation and registration as methods would go further than needed: `initActiveDyn0` does not activate anything, it only looks the variable up and goes on to the positioner's record. It is enough for it to ask `declared(nameOf(WorkObject::WobjDyn0))`. `nameOf` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a missing name. The empty string after the `switch` is there for the compiler and is not reached for either enumerator.

Some differences between the operations are deliberate and have to survive. `setWobj_dyn0` checks its index before it touches the editor, while `setWobj0` accepts any index, so the check stays in `setWobj_dyn0` and does not move into `activateFor`. `initSetWobj_dyn0` takes a number instead of an index and activates without writing `ipos_currentposindex`. It keeps calling `activate` directly, because routing it through `activateFor` would add a write that the controller does not get from it today.

For an ordinary input, take `setWobj_dyn0(3)` with a program that declares `wobj_dyn0` and an editor that accepts it. The present lines activate the work object and write 3 + 1, which is 4. With the new lines `activateFor` activates the same name and `positionerNumber(3)` also gives 4, and the result is true in both cases. If the editor refuses, both versions return false before the assignment, so the number that the controller held is left alone.

The extreme input is `setWobj0(INT_MAX)`. With a 32-bit `int`, the unsigned sum is 2147483648, and the cast back to `int` wraps it to -2147483648 on the usual compilers. This is what `setWobj0` writes now, and it writes the same afterwards because `activateFor` uses that same conversion. Using plain `index + 1` as the shared form would have been wrong, since it would overflow a signed integer here. `setWobj_dyn0(INT_MAX)` never gets that far, because its range check still returns false first.

The signatures of the public operations do not change, so callers such as the calibration screen, which picks between `setWobj0` and `setWobj_dyn0`, need no adjustment. Tests should pin the points where a shared helper could go wrong: the number written after a successful call of each setter, an unchanged `ipos_currentposindex` after a refused activation, and no write at all from `initSetWobj_dyn0`. They should also check that the recorded reason names `wobj0` or `wobj_dyn0` according to the operation called, since that text now comes from `nameOf`.

@@ -10,10 +10,27 @@
 using namespace Positioner;
 
 namespace {
-// The editor makes the work object of that name active; false when the program
-// does not declare it or the editor refuses.
-bool activate(const QString& name)
+// The work objects these operations deal with. They are passed around as this
+// type, not as strings, so that a mistyped name fails the build.
+enum class WorkObject { Wobj0, WobjDyn0 };
+
+// The name under which the program declares the work object.
+QString nameOf(WorkObject wobj)
 {
+    switch (wobj) {
+    case WorkObject::Wobj0:
+        return QStringLiteral("wobj0");
+    case WorkObject::WobjDyn0:
+        return QStringLiteral("wobj_dyn0");
+    }
+    return QString();
+}
+
+// The editor makes the work object active; false when the program does not
+// declare it or the editor refuses.
+bool activate(WorkObject wobj)
+{
+    const QString name = nameOf(wobj);
     const RplVariable variable = declared(name);
     if (!variable.isValid())
         return false;
@@ -30,15 +47,24 @@
     return static_cast<int>(static_cast<unsigned int>(index) + 1u);
 }
 
+// Makes the work object active and then records the positioner of that index as
+// the controller's current one; when the activation fails, the record stays as
+// it was. The index is not checked here: the operations differ in what they
+// accept.
+bool activateFor(WorkObject wobj, int index)
+{
+    if (!activate(wobj))
+        return false;
+    ipos_currentposindex = positionerNumber(index);
+    return true;
+}
+
 }  // namespace
 
 bool PositionerData::setWobj0(int index)
 {
     const Diagnostics::Scope scope("setWobj0");
-    if (!activate(QStringLiteral("wobj0")))
-        return false;
-    ipos_currentposindex = positionerNumber(index);
-    return true;
+    return activateFor(WorkObject::Wobj0, index);
 }
 
 bool PositionerData::setWobj_dyn0(int index)
@@ -46,10 +72,7 @@
     const Diagnostics::Scope scope("setWobj_dyn0");
     if (!isPositionerArgument(QStringLiteral("index"), index))
         return false;
-    if (!activate(QStringLiteral("wobj_dyn0")))
-        return false;
-    ipos_currentposindex = index + 1;
-    return true;
+    return activateFor(WorkObject::WobjDyn0, index);
 }
 
 bool PositionerData::initActiveDyn0(int number)
@@ -57,7 +80,7 @@
     const Diagnostics::Scope scope("initActiveDyn0");
     if (!isPositionerNumberArgument(QStringLiteral("number"), number))
         return false;
-    const RplVariable wobj = declared(QStringLiteral("wobj_dyn0"));
+    const RplVariable wobj = declared(nameOf(WorkObject::WobjDyn0));
     if (!wobj.isValid())
         return false;
     const PositionerParm& p = parms[number - 1];
@@ -70,7 +93,7 @@
     const Diagnostics::Scope scope("initSetWobj_dyn0");
     if (!isPositionerNumberArgument(QStringLiteral("number"), number))
         return false;
-    return activate(QStringLiteral("wobj_dyn0"));
+    return activate(WorkObject::WobjDyn0);
 }
 
 QString PositionerData::getCurrentWobj() { return ipos_currentwobj; }
